The progress block that a batch redraws on a terminal assumes that each of its lines takes one row, but a running unit's line can be wider than that. Names are limited by character count although Chinese characters take two columns, and step texts have no limit. Once a line wraps, each redraw leaves stale rows behind.

Keep every line of the block within one row of an 80-column terminal, judged by the columns its text takes up. Long names and steps should end in an ellipsis, the percentage should stay readable, and lines of finished units should stay whole.

The block is redrawn in place by moving the cursor up `m_drawnLines` and clearing everything below. `m_drawnLines` is computed from the number of lines written: the shown units, possibly one line for the rest, and the counts line. The cursor sequence, however, moves by screen rows. The two numbers agree only while every line of the block occupies exactly one row. If one line wraps, the cursor stops short of the block's top, and a piece of the old block stays on the screen.

The present code knows this, because the comment above `shownNameChars` says that a running unit's line must fit the terminal's width. What it does about it is too weak in two ways. `shownName()` compares `unit.size()` with 40, which counts UTF-16 units and not columns. And `redraw()` puts `r.step` into the line without any limit, so the name is the one part that is ever shortened.

The first weakness matters here because the interface language is Chinese, and unit names may well be Chinese too. A terminal draws a Chinese character two columns wide. Take a name of 40 such characters with the step "下载配置" at 40 percent. `shownName()` returns the name whole, since 40 is not above the limit. The line is then 2 columns of indent, 80 of name, 2 of gap, 8 of step and 4 of percentage, 96 in all.

On an 80-column terminal those 96 columns take two rows. With that one unit running, `m_drawnLines` is 2, while the block occupies three rows. The next redraw goes up two rows and lands on the second half of the unit's line, so the first half is left above. Every further redraw leaves another such row, and the screen fills with fragments for as long as the unit runs.

So I need to measure text in columns. A small function gives the width of one code point: two for the wide East Asian and emoji ranges, none for combining marks and format characters, and one for everything else. Qt Core has no public call for terminal width that I know of, and `wcwidth()` is neither standard C++ nor available on every platform. A short table of ranges in the anonymous namespace is therefore the plainest solution, and it keeps the result independent of the locale.

`QFontMetrics` would be the wrong tool, because it measures pixels in a font and would pull a GUI module into a command line program. Simply halving the character limit to 20 would also avoid the overflow, but it would cut plain ASCII names that fit perfectly well today. Measuring columns keeps the present limit of 40 for ASCII and gives wide names the same space on the screen.

Shortening becomes one function, `fitted()`, which takes a text and a number of columns. It walks the code points, remembers the longest start that still leaves a column for the ellipsis, and returns that start plus the ellipsis as soon as the text proves too wide. For an ASCII name of 41 characters this gives 39 characters and the ellipsis, exactly what `shownName()` gives now. The Chinese name of 40 characters becomes 19 characters and the ellipsis, 39 columns, and its whole line takes 55.

Walking code points rather than UTF-16 units also settles a smaller defect. `unit.left(shownNameChars - 1)` can cut between the two halves of a surrogate pair, which leaves a broken half before the ellipsis. `fitted()` moves past both halves at once, so it never stops between them. A combining mark has no width, so when it follows a character that is kept, it is kept too. An unpaired surrogate is treated as a single character of one column.

Next comes the division of the line. I do not want a fixed limit for the step, because a short name leaves plenty of room that a long step could use. `runningLine()` therefore fits the name to 40 columns first, then builds the percentage, and gives the step whatever is left. The percentage is the part that changes most often and the one that shows the unit is alive, so it must never be what gets cut. With a full-width name and " 100%", the step still has 28 columns.

An English step of 60 characters at 40 percent shows the effect. After a name of 40 ASCII characters, the line is 108 columns wide today and wraps. Under the new rule the step gets 29 columns, so 28 characters and the ellipsis, and the line is 77 columns wide. After the name "unit-07" the step has 62 columns available, so it stays whole and the line is 75 columns wide. A short step, such as "下载配置" after a short name, gives the same text as before.

I choose 77 columns as the limit rather than 80. Some terminals wrap as soon as the last column is filled, so that one stays free. The ellipsis is a character of ambiguous width, which terminals set up for Chinese may draw two columns wide, and a line can contain two of them, one in the name and one in the step. Two more spare columns cover that. The real width could be asked of the system, but `m_device` is only something to write to, and the query differs between platforms, so I stay with the customary 80.

The counts line belongs to the block as well, so it must obey the same rule. In Chinese it is far below the limit even with four-digit numbers, but it is translated, and a wordy translation with large numbers could come close. Passing `countsLine()` through `fitted()` costs nothing and makes the statement true for the whole block. The line that stands for the units beyond `shownUnits` is two spaces and an ellipsis, so it needs no treatment.

The lines in `m_ended` are different, and I leave them alone. They are written above the block and are not counted in `m_drawnLines`, so the next redraw never has to go back over them, and wrapping does no harm. They also carry the failure messages, which a user needs in full. It is worth saying this in the comment there, because otherwise somebody may later fit them too for the sake of symmetry. The comment at `m_drawnLines` should likewise say why a count of lines can stand for a count of rows.

Tests can go through a `QBuffer` with the terminal flag set, as the public calls and `finish()` are enough. One should start a unit with 40 Chinese characters as its name and expect 19 of them and the ellipsis. One should give a long step with a position and expect the ellipsis before an intact percentage, and a third should expect the same step whole after a short name. The ASCII name of 41 characters should still become 39 and the ellipsis, and a long failure message should come out unshortened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "BatchProgress.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -11,17 +13,113 @@
 // queued lines once with the block of running units below them. Without a terminal, notes and end
 // lines are written at once and the timer is not used. finish() must come last, to draw what the
 // timer still holds back.
+// Each line of the block is fitted to one row of the terminal, measured in columns. redraw() moves
+// the cursor up by the number of lines it wrote, so a line wrapped onto a second row would leave the
+// cursor below the block's top and a piece of the old block on the screen.
 constexpr int redrawMs = 100;
 // More lines than a terminal shows could not be redrawn in place: the rest are counted.
 constexpr int shownUnits = 20;
-// A running unit's line must fit a terminal's width, or its wrapping would throw the redraw out of place.
-constexpr int shownNameChars = 40;
-
-QString shownName(const QString& unit)
-{
-    // The ellipsis counts towards the limit: a name of 41 characters becomes 39 and the ellipsis,
-    // 40 in all.
-    return unit.size() <= shownNameChars ? unit : unit.left(shownNameChars - 1) + QChar(0x2026);
+// The columns that a line of the block may take on a terminal of the customary 80. One is left free
+// because some terminals wrap when the last column is filled, and two more because some draw the
+// ellipsis two columns wide, and a line can hold two of them.
+constexpr int lineColumns = 77;
+// The part of its line that a name may take, so that a long name leaves room for the step.
+constexpr int nameColumns = 40;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The code point that starts at an index; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+qsizetype codePointSize(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+int charColumns(char32_t c)
+{
+    // Neither combining marks nor wide characters come before this one.
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    for (const CodeRange& range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        columns += charColumns(c);
+        i += codePointSize(c);
+    }
+    return columns;
+}
+
+// The text, shortened if it takes more than the given columns. The ellipsis counts towards the limit
+// as one column: with a limit of 40, 41 narrow characters become 39 and the ellipsis.
+QString fitted(const QString& text, int columns)
+{
+    int used = 0;
+    // The length of the longest start that leaves a column for the ellipsis.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        i += codePointSize(c);
+        used += charColumns(c);
+        if (used > columns)
+            return text.left(kept) + QChar(0x2026);
+        if (used < columns)
+            kept = i;
+    }
+    return text;
+}
+
+// A running unit's line: its name, its step and, unless the position is negative, the percentage.
+// The step gets the columns that the other two leave, so the percentage is never cut.
+QString runningLine(const QString& unit, const QString& step, int position)
+{
+    const QString name = fitted(unit, nameColumns);
+    const QString percent = position >= 0 ? QStringLiteral(" %1%").arg(position) : QString();
+    // The 4 are the indent and the gap between name and step, two columns each.
+    const int stepColumns = lineColumns - 4 - textColumns(name) - textColumns(percent);
+    return QStringLiteral("  %1  %2").arg(name, fitted(step, stepColumns)) + percent;
 }
 
 } // namespace
@@ -152,7 +250,8 @@
     if (m_drawnLines > 0)
         text += QStringLiteral("\x1b[%1F\x1b[J").arg(m_drawnLines);
     // These lines are left out of m_drawnLines, so the next redraw moves up only to the block
-    // beneath them and they stay on the screen.
+    // beneath them and they stay on the screen. For the same reason they may wrap, and are written
+    // whole: a failure's message is needed in full.
     for (const QString& line : std::as_const(m_ended))
         text += line + QLatin1Char('\n');
     m_ended.clear();
@@ -160,16 +259,14 @@
     const int shown = std::min(int(m_running.size()), shownUnits);
     for (int i = 0; i < shown; ++i) {
         const Running r = m_running.value(m_order.at(i));
-        text += QStringLiteral("  %1  %2").arg(shownName(m_order.at(i)), r.step);
-        if (r.position >= 0)
-            text += QStringLiteral(" %1%").arg(r.position);
-        text += QLatin1Char('\n');
+        text += runningLine(m_order.at(i), r.step, r.position) + QLatin1Char('\n');
     }
     if (m_running.size() > shown)
         text += QStringLiteral("  …\n");
-    text += countsLine() + QLatin1Char('\n');
-    // This must equal the number of lines written below the ended ones, or the next redraw would
-    // erase too much or too little. With 25 units running it is 20 + 1 + 1 = 22.
+    text += fitted(countsLine(), lineColumns) + QLatin1Char('\n');
+    // This must equal the number of rows taken below the ended lines, or the next redraw would
+    // erase too much or too little. Counting lines will do, as each is fitted to one row. With 25
+    // units running it is 20 + 1 + 1 = 22.
     m_drawnLines = shown + (m_running.size() > shown ? 1 : 0) + 1;
     m_device.write(text.toUtf8());
 }
